The converter silently passes over any input whose name merely contains ".EXE", so a sample called LOOP.EXE.WAV is neither listed nor converted, and no message says so. Only files whose extension is .EXE, in upper or lower case, should be skipped.

The loop over the matched names builds `display`, the upper-case form of the name, and continues when `display.find(".EXE")` finds the text at any position. The intent is surely to keep a broad wildcard from feeding program files to the readers, but a substring search does not test the extension. The `continue` comes before the file is opened and prints nothing, so a user who loses a sample this way gets no hint of the reason.

For LOOP.EXE.WAV, `find` returns 4, which is not `npos`, so the file is skipped. A name such as kit.executive.aif is skipped too, because its upper-case form contains ".EXE" at position 3. With the new test, the text from the last dot is ".WAV" in the first name and ".AIF" in the second, so both go on to `GetFileType` and `Open`. For setup.exe that text is ".EXE" once it is in upper case, so the file is still skipped without a message.

I take the extension from the last dot with `rfind` and compare the whole of it, in a small helper beside `is_regular`, since both answer a question about a single file. Moving the test into the search for matching files would also be possible. However, a run that matches only program files would then look like a run that matches nothing, and the program reports that case with exit code 16. Keeping the skip inside the loop leaves this behaviour alone.

A name without a dot is no program, and a file called just .exe still counts as one. Names such as SETUP.EXE.BAK do change: they are now opened like any other input, and probably end in a reported error when their content is no known format. I find that better than silence. A test should run the converter on a valid wave named LOOP.EXE.WAV and expect it to be listed, and it should check that setup.exe and SETUP.EXE still produce no listing and no error.

@@ -59,6 +59,14 @@
 bool is_regular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A program file, told by its extension (case-insensitive). ".EXE" elsewhere in the name does not
+// count: LOOP.EXE.WAV is a sample.
+bool is_program(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  return upper(name.substr(dot)) == ".EXE";
 }
 
 // The files matching the input path (case-insensitive): regular files only (no directories, FIFOs or devices), no
@@ -178,7 +186,7 @@
   }
   for (const std::string& name : names) {
     std::string display = upper(name);
-    if (display.find(".EXE") != std::string::npos) continue;
+    if (is_program(name)) continue;
     std::string full = dir + name;
     std::unique_ptr<CNVTFile> f = GetFileType(full);
     int r = f->Open(full);
